The skeleton split table test gives each part a sorting order of 0, so it shows only how layers arrange the parts. It should also cover parts that share a layer with different orders, and a layer outranking a contrary order, since AddPart accepts both values.

EachPartSortsOnItsOwnLayer calls split->AddPart(layer, 0) for each entry in layers. The second argument is the part's sorting order, so a mistake in how that value reaches the drawables or the sort could go unnoticed by this table. AddPart accepts an int32_t order, and the draw list is documented to sort by layer, then order, then depth, then creation. The table therefore exercises only the first of these keys on purpose.

I give SplitCase a trailing orders member that defaults to empty, and the loop uses 0 for any part without an entry. A separate TEST_F would also work, but it would repeat the setup and the comparison of items, layers and colours that this table already does. Pairing each layer with an order inside layers would force the existing rows to change for a value they do not care about. With the default member initializer, a row that stops after drawn stays valid and still passes 0.

Two rows pin down the behaviour. The first splits after torso, puts both parts on Actor and gives them orders 1 and -1. Under the present loop both would get order 0, and the creation tie-break would probably draw back and torso first. With the orders applied, arm and head at -1 come first, followed by back and torso at 1. Listing the larger order first matters, because otherwise creation order could produce the expected result by accident. The negative value also checks that orders compare as signed numbers.

The second row puts back and torso on Foreground with order -1, and arm and head on Background with order 1. The Background item must still come first, which shows that order ranks only within a layer. The comment saying that the sorting order is 0 throughout stops being true, so it has to describe the new rule. Both rows go at the end of the table, because test names come from the index and the existing names should keep their meaning.

@@ -218,6 +218,8 @@
     std::vector<std::string> layers;  // one part drawable per entry
     // Per drawn item, back to front: its layer and the slots it holds.
     std::vector<std::pair<std::string, std::vector<std::string>>> drawn;
+    // The sorting order of each part drawable, as in `layers`; 0 for those without an entry.
+    std::vector<int32_t> orders = {};
 };
 
 // WithParamInterface adds GetParam() to the existing fixture. TestWithParam would not do here, as
@@ -231,10 +233,11 @@
         ASSERT_TRUE(split->AddSlot(slot));
     }
     // Parts are handed out in the order the drawables are added: the first takes the slots up to
-    // the first split, the next goes on from there. The sorting order is 0 throughout, so the
-    // layer alone decides which part is drawn first.
-    for (const std::string& layer : GetParam().layers) {
-        split->AddPart(layer, 0);
+    // the first split, the next goes on from there. The layer decides which part is drawn first,
+    // and the sorting order only between parts on the same layer.
+    const std::vector<int32_t>& orders = GetParam().orders;
+    for (size_t i = 0; i < GetParam().layers.size(); ++i) {
+        split->AddPart(GetParam().layers[i], i < orders.size() ? orders[i] : 0);
     }
     const DrawList& list = Frame();
     // The sizes must agree before the loop, which uses the same index for the draw list and for
@@ -277,7 +280,17 @@
                     SplitCase{"a split after the last slot leaves an empty part",
                               {"head"},
                               {"Background", "Foreground"},
-                              {{"Background", {"back", "torso", "arm", "head"}}}}),
+                              {{"Background", {"back", "torso", "arm", "head"}}}},
+                    SplitCase{"parts on one layer sort by their order, the lower one behind",
+                              {"torso"},
+                              {"Actor", "Actor"},
+                              {{"Actor", {"arm", "head"}}, {"Actor", {"back", "torso"}}},
+                              {1, -1}},
+                    SplitCase{"the layer counts before the order",
+                              {"torso"},
+                              {"Foreground", "Background"},
+                              {{"Background", {"arm", "head"}}, {"Foreground", {"back", "torso"}}},
+                              {-1, 1}}),
     [](const testing::TestParamInfo<SplitCase>& param) {
         // Test names may hold only letters, digits and underscores and must be unique, so the
         // index is used and not the description, which has spaces.
